The audit tests say much more about the history list than about the running and ended lists. A reply that carries ended classes is not checked to arrive in the ended list. The rejected and mistyped replies name only the history key, so they cannot show that running or ended records are dropped. For the ended-list request only the address is checked, and a history lesson that has ended but has no start time is not covered. Please cover these cases, so that a mix-up between the three lists, or a fault on the ended side, makes a test fail.

The reply reader fills three lists from three keys: "auditRecord" for history, "classesStart" for running and "classesOver" for ended. The existing check on `List(AuditListType::kEnded)` expects that list to be empty. An empty list is also what results if the reader ignores "classesOver" or looks for a misspelled key, so this check says nothing about ended records that are present. The audit windows find a list by `AuditListType`, so the link from key to list has to be pinned for all three types.

The table of bad replies has a similar weakness. Its comment says that running and ended must be empty in every case, but the code 500 reply, the reply without a code and the mistyped list all use "auditRecord". Take a reader that clears history on a bad code but keeps running and ended. It returns three empty lists for `{"code":500,"result":{"auditRecord":[{"classNo":"H1"}]}}`, and the case passes. With "classesOver" in place of "auditRecord", the same faulty reader returns one ended record, and the check on the ended list fails.

For the good replies I want a test of its own that gives one key at a time. Each reply has code 200 and two records, A1 and A2, under a single key, and the other two keys are missing. For the "classesOver" reply, `List(AuditListType::kEnded)` must hold A1 and A2 in that order, while the history and running lists must be empty. This covers two promises of the header at once: each key has its own list, and a list whose member is missing is empty. Using the same class numbers in all three replies is deliberate, because only the key then decides where the records go.

I could instead put a record into the empty "classesOver" array of the existing good reply. That would lose the check that an empty array is an empty list of a good reply, which is worth keeping. It would also not cover missing keys. A loop over replies and list types keeps the old check and makes the three lists symmetrical. I also compare the size of `reply.ended` directly, so that the member and the `List` accessor have to agree for the ended type.

For the rejected replies I add one case for "classesStart" and one for "classesOver", both with code 500. The expected flags are the same as in the present code 500 case: `ok` is false and the tabs are hidden. For the mistyped lists I add the same two keys with an object where an array belongs, under code 200. These stay good replies with empty lists, because the header says that a list whose member is no array is empty. The history size is 0 in all four cases, so the table needs no new column.

The time text has a case that depends on the order of two decisions. For history, the header puts "已结课" first, when the lesson ended before the service's time, and looks at the start only otherwise. The present case with start 0 and end 9000 gives empty text, because at `now` 5000 the lesson has not ended. With start 0 and end 4999 the lesson has ended, so the text must be "已结课". An implementation that tested for the missing start first would return empty text there, and the row would lose its ended label.

The ended list deserves one more row, with start 1000 and end 5000. A history lesson with these times shows "at 1000" when `now` is 5000, because an end equal to the service's time is not before it. In the ended list the answer is "已结课" whatever the times are. The existing ended cases use 7000 to 9000 and two zeros, so neither sits exactly on the boundary. The new row shows that the ended list does not borrow the comparison made for history.

Two comments beside the time cases have to follow. One says that a zero start gives empty text, which is too broad once a finished history lesson with a zero start is in the table. The other counts seven cases, and there will be nine. I prefer to drop the number from the second comment, so that it does not go stale with the next row.

For the request, the ended variant is built inline and only its `url` is compared. The header describes both variants as a POST with an empty body, the class's "cs", the "d_t" cookie and the library's default time-out. A builder that returned early for `ended == true`, before it set the time-out, would keep the 30 second default of `ClassRequest`, and the present check would still pass. I therefore keep the request in a variable and check the same fields that the ordinary request gets, with 60000 for `timeoutMs`.

I leave some behaviour unpinned on purpose. The header does not say whether a rejected reply keeps its `timeStamp`, nor what a history lesson with an end time of 0 should show. Fixing either in a test would turn an accident into a promise. All the new expectations follow from the header's description, so they should hold for the program as it stands.

@@ -28,6 +28,41 @@
     EXPECT_TRUE(reply.List(AuditListType::kEnded).empty());
 }
 
+TEST(AuditListReplyTest, EachKeyFillsItsOwnListAndLeavesTheMissingOnesEmpty) {
+    // Each reply holds one key with the same two records, so only the key decides which list
+    // they land in; the other two keys are missing.
+    const struct {
+        const char* reply;
+        AuditListType filled;
+    } cases[] = {
+        {R"({"code":200,"result":{"auditRecord":[{"classNo":"A1"},{"classNo":"A2"}]}})",
+         AuditListType::kHistory},
+        {R"({"code":200,"result":{"classesStart":[{"classNo":"A1"},{"classNo":"A2"}]}})",
+         AuditListType::kRunning},
+        {R"({"code":200,"result":{"classesOver":[{"classNo":"A1"},{"classNo":"A2"}]}})",
+         AuditListType::kEnded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const AuditListReply reply = ReadAuditListReply(c.reply);
+        EXPECT_TRUE(reply.ok);
+        EXPECT_FALSE(reply.hideTabOptions);
+        // The member and List() must agree for the ended list too.
+        EXPECT_EQ(reply.ended.size(), c.filled == AuditListType::kEnded ? 2u : 0u);
+        for (const AuditListType type :
+             {AuditListType::kHistory, AuditListType::kRunning, AuditListType::kEnded}) {
+            const std::vector<AuditRecord>& list = reply.List(type);
+            if (type != c.filled) {
+                EXPECT_TRUE(list.empty()) << static_cast<int>(type);
+                continue;
+            }
+            ASSERT_EQ(list.size(), 2u);
+            EXPECT_EQ(list[0].classNo, "A1");
+            EXPECT_EQ(list[1].classNo, "A2");
+        }
+    }
+}
+
 TEST(AuditListReplyTest, BadRepliesEndInNoDataAndOnlyAnotherCodeHidesTheTabs) {
     // Each case gives a reply, the expected flags and history size; running and ended must be
     // empty in every case.
@@ -42,8 +77,13 @@
         {"[200]", false, false, 0},
         {R"({"code":500,"result":{"auditRecord":[{"classNo":"H1"}]}})", false, true, 0},
         {R"({"result":{"auditRecord":[{"classNo":"H1"}]}})", false, true, 0},
+        // Running and ended records are dropped with another code just as history is.
+        {R"({"code":500,"result":{"classesStart":[{"classNo":"S1"}]}})", false, true, 0},
+        {R"({"code":500,"result":{"classesOver":[{"classNo":"E1"}]}})", false, true, 0},
         // A list of another type, or no result at all, is an empty list of a good reply.
         {R"({"code":200,"result":{"auditRecord":{"classNo":"H1"}}})", true, false, 0},
+        {R"({"code":200,"result":{"classesStart":{"classNo":"S1"}}})", true, false, 0},
+        {R"({"code":200,"result":{"classesOver":{"classNo":"E1"}}})", true, false, 0},
         {R"({"code":200,"result":"none"})", true, false, 0},
         {R"({"code":200,"result":{"auditRecord":[7,{"classNo":"H1"}]}})", true, false, 2},
     };
@@ -85,18 +125,21 @@
         {AuditListType::kHistory, 1000, 4999, "已结课"},  // ended before the service's time
         {AuditListType::kHistory, 1000, 5000, "at 1000"},
         {AuditListType::kHistory, 0, 9000, ""},            // not ended, no start given
+        {AuditListType::kHistory, 0, 4999, "已结课"},      // ended: the start does not matter
         {AuditListType::kRunning, 1000, 2000, "at 1000"},  // running lessons never say ended
         {AuditListType::kRunning, 0, 9000, ""},
         {AuditListType::kEnded, 7000, 9000, "已结课"},  // ended: whatever the times
         {AuditListType::kEnded, 0, 0, "已结课"},
+        {AuditListType::kEnded, 1000, 5000, "已结课"},  // history shows the start here
     };
     // History ending at 4999 is before 5000, at exactly 5000 it shows the start; a zero start
-    // gives empty text; running uses only the start; ended ignores both times.
+    // gives empty text unless the lesson has ended; running uses only the start; ended ignores
+    // both times.
     for (const auto& c : cases) {
         AuditRecord record;
         record.completeStartTime = c.start;
         record.completeEndTime = c.end;
-        // Failure output names the list type and time range, since one loop covers all seven
+        // Failure output names the list type and time range, since one loop covers all the
         // cases.
         EXPECT_EQ(AuditTimeText(c.type, record, now, format), c.text)
             << static_cast<int>(c.type) << " " << c.start << "-" << c.end;
@@ -169,8 +212,14 @@
     EXPECT_TRUE(list.post);
     EXPECT_TRUE(list.cookie);
     EXPECT_EQ(list.timeoutMs, 60000);  // the HTTP tools library's default
-    EXPECT_EQ(BuildAuditListRequest("https://uc.example/", "CS-1", true).url,
-              "https://uc.example/user/classChapter/auditListEnd");
+    // The ended list differs in its address alone.
+    const ClassRequest ended = BuildAuditListRequest("https://uc.example/", "CS-1", true);
+    EXPECT_EQ(ended.url, "https://uc.example/user/classChapter/auditListEnd");
+    EXPECT_EQ(ended.body, "");
+    EXPECT_EQ(ended.cs, "CS-1");
+    EXPECT_TRUE(ended.post);
+    EXPECT_TRUE(ended.cookie);
+    EXPECT_EQ(ended.timeoutMs, 60000);
 }
 
 }  // namespace
